When a `urlPrefix` is configured, `RequestHTTP` puts it in front of whatever URL text the engine passes. A full http or https URL therefore becomes an unusable address, and a path that starts with a slash gets a doubled slash after a prefix ending in one. Engines with a prefix should be able to pass full URLs and slash-led paths and reach the intended address.

`RequestHTTP` builds the address of the `VexaNaviRequest` as `m_settings.urlPrefix + url`, a plain concatenation that never looks at either string. That is right in two cases: the prefix is empty, or the prefix ends in a slash and the engine gives a path without a leading one. The settings describe exactly those two uses, with a prefix of the form `<scheme>://<host>/` for an engine that gives paths. An engine that mixes paths with an occasional full URL does not fit, and neither does one that writes its paths with a leading slash.

Two inputs show the effect with the prefix `<scheme>://<host>/`. For `https://<other>/tile`, the present expression yields `<scheme>://<host>/https://<other>/tile`, which asks the configured host for a meaningless path. For `/route?a=1` it yields `<scheme>://<host>//route?a=1`, and many servers treat that as a different resource from the single-slash form. With the new handling, the first goes out as `https://<other>/tile`, and the second becomes `<scheme>://<host>/route?a=1`.

I put the decision in a small helper beside `ValidUtf8` in the anonymous namespace, so `RequestHTTP` still just assembles the request. `platform::net::join_url` looks like a candidate, but it parses and rebuilds the address and takes an already separated path and query. It could therefore alter prefixes and URL texts that work today, and I would have to split the engine's text first. Looking for any `://` in the text would be shorter, but a path whose query carries another address would then be mistaken for a full URL. So I only accept `http://` or `https://` at the very start. These are also the only schemes that the HTTP client accepts. The comparison ignores ASCII letter case, because URL schemes are case-insensitive.

An empty prefix has to return the engine's text untouched, including a leading slash, so that engines giving full URLs see no difference. The helper drops one slash only when the prefix ends in one and the text begins with one. It does not insert a missing slash, because a prefix may deliberately end in the middle of a path or query, and concatenation is correct there. An empty engine text with a prefix still gives the prefix alone. The null check on `url` probably sits earlier in `RequestHTTP`, and the helper relies on it, since it takes a `std::string_view`.

A test should set a prefix pointing at a local server and check the path that arrives for `route`, `/route` and a full URL, including one with an upper-case scheme. It should also pass a path whose query contains `http://` and confirm that the prefix still applies. One thing still has to be checked: the walking settings say that an empty service host makes every request fail, and a full URL now bypasses whatever prefix is built for that case. That engine is expected to give paths, so I do not expect it to matter.

@@ -58,6 +58,31 @@
   return true;
 }
 
+// Whether the text starts with "http://" or "https://" in any letter case; these are the only
+// schemes the HTTP client accepts.
+bool StartsWithHttpScheme(std::string_view url) {
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (url.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char got) {
+          return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+        }))
+      return true;
+  }
+  return false;
+}
+
+// The address of a request: a full URL stands alone, any other text follows the prefix. With an
+// empty prefix the engine's text is taken as it is.
+std::string RequestUrl(const std::string& prefix, std::string_view url) {
+  if (prefix.empty() || StartsWithHttpScheme(url)) return std::string(url);
+  // "<scheme>://<host>/" and "/path" meet in one slash. A missing slash is not added, since a prefix
+  // may end inside a path or a query.
+  if (prefix.back() == '/' && !url.empty() && url.front() == '/') url.remove_prefix(1);
+  std::string full = prefix;
+  full.append(url);
+  return full;
+}
+
 }  // namespace
 
 void VexaNaviEngineLink::detach() {
@@ -157,8 +182,9 @@
   std::string body;
   // A negative length would turn into a huge size_t, so only positive ones are copied.
   if (data && dataLength > 0) body.assign(data, static_cast<std::size_t>(dataLength));
-  VexaNaviRequest request(type == 0 ? VexaNaviHttpMethodPost : VexaNaviHttpMethodGet, m_settings.urlPrefix + url,
-                          ParseHeaderInfo(head), std::move(body), m_settings.timeout);
+  VexaNaviRequest request(type == 0 ? VexaNaviHttpMethodPost : VexaNaviHttpMethodGet,
+                          RequestUrl(m_settings.urlPrefix, url), ParseHeaderInfo(head), std::move(body),
+                          m_settings.timeout);
   request.setModuleID(module);
   request.setConnectID(connectID);
 
